Two reference benchmarks do a different amount of work from the benchmarks they are meant to be compared with. The bilinear stretch reads the full-size picture and fills all of 1920 x 1080, while the image render draws a smaller mip level at the fitted size. The one-pass shadow leaves the padded margins unwritten. Both references should cover the same pixels as their counterparts, so that the ratios mean something. Benchmark names must stay.

`BilinearStretch32To1920` stretches a 6000 x 4000 picture into a full 1920 x 1080 destination. It stands beside `RenderImageToDIB6000`, which probably asks for a picture of that size in a box of that size. `RenderImageToDIB` fits the image into the box through `FitSize`, keeping its proportions, so the result is 1620 x 1080. It also draws from a mip level, and the smallest level still larger than that result is 3000 x 2000, because the next one, 1500 x 1000, is too small. I infer that choice of level from how `GetMipLevelForSize` is documented; either wanted width, 1620 or 1920, leads to the same level.

The present reference therefore differs twice. It writes 2,073,600 pixels where the render writes 1,749,600, and its source steps are about 3.13 columns and 3.71 rows, over rows twice as long as the level's. With a 3000 x 2000 source and a 1620 x 1080 destination, both steps are about 1.85. I take the destination size from `FitSize` through `CreateSysBitmapOfSize`, so the reference follows the same rule as the render. The level's size I write out, since its pixels are only noise and building a store just to fetch the level would add nothing to the measurement.

`ShadowOnePass` has a similar gap. Its comment promises a shadow pixel of the padded size, but the loop runs over 1080 source rows and writes 1920 pixels in each, starting at `m`. The allocated bitmap is 2026 x 1186, or 2,402,836 pixels, so 329,236 of them are never written. `TShadowProducer` colours its whole mask, and a mask value of 0 gives the colour's blue, green and red with alpha 0. For the colour 0xFFFFFFFF a corner pixel should thus be 0x00FFFFFF, whereas today it keeps whatever the new bitmap holds, most likely 0. A source pixel 0xFF808080 gives 0xFFFFFFFF both before and after.

I walk over the destination rows instead of the source rows. The first and last `m` rows are filled with the margin colour, and every other row gets a left margin, the coloured pixels and a right margin, so each pixel is written once. Filling the whole bitmap first and then painting the middle would be shorter, but it writes the inner pixels twice and would no longer be one pass. The margin value comes from `ShadowPixel` with mask 0 and is computed once before the timed loop. `std::fill_n` needs `<algorithm>`.

The benchmark names stay, so existing filters keep working, but figures for these two references are not comparable with earlier ones. A check should pin the stretch destination at 1620 x 1080. For the shadow, it should find 0x00FFFFFF at (0, 0) and at (2025, 1185), and the colouring of the first source pixel at (53, 53).

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -132,11 +133,13 @@
 }
 BENCHMARK(RenderImageToDIB6000)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
+// The stretch that the render comes down to: from the mip level it draws (3000 x 2000, the
+// smallest one larger than the result) to the size the picture has when fitted into the box.
 void BilinearStretch32To1920(benchmark::State& state) {
-  TRef<TSysBitmap> picture = Noise(6000, 4000, PixelFormatA8R8G8B8());
-  TRef<TSysBitmap> dest = CreateSysBitmap(1920, 1080, PixelFormatA8R8G8B8());
+  TRef<TSysBitmap> level = Noise(3000, 2000, PixelFormatA8R8G8B8());
+  TRef<TSysBitmap> dest = CreateSysBitmapOfSize(FitSize(6000, 4000, 1920, 1080), PixelFormatA8R8G8B8());
   TBitmapParams s, d;
-  GetBitmapParams(picture.get(), s);
+  GetBitmapParams(level.get(), s);
   GetBitmapParams(dest.get(), d);
   for (auto _ : state) {
     BilinearStretch32(s, d);
@@ -164,16 +167,25 @@
 }
 BENCHMARK(ShadowBlur20)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
-// One pass: read every source pixel, write a coloured shadow pixel of the padded size.
+// One pass: read every source pixel, write every shadow pixel of the padded size once; the
+// margins take the colouring of mask 0, as the producer paints them.
 void ShadowOnePass(benchmark::State& state) {
   TRef<TSysBitmap> picture = AlphaPicture();
   const int32_t m = 53;  // the margin of blur 20
+  const int32_t width = 1920 + 2 * m, height = 1080 + 2 * m;
+  const uint32_t margin = ShadowPixel(0xFFFFFFFF, 0);
   for (auto _ : state) {
-    TRef<TSysBitmap> shadow = CreateSysBitmap(1920 + 2 * m, 1080 + 2 * m, PixelFormatA8R8G8B8());
-    for (int32_t y = 0; y < 1080; ++y) {
-      const uint32_t* s = picture->Row32(y);
-      uint32_t* d = shadow->Row32(y + m) + m;
-      for (int32_t x = 0; x < 1920; ++x) d[x] = ShadowPixel(0xFFFFFFFF, uint8_t(s[x] >> 24));
+    TRef<TSysBitmap> shadow = CreateSysBitmap(width, height, PixelFormatA8R8G8B8());
+    for (int32_t y = 0; y < height; ++y) {
+      uint32_t* d = shadow->Row32(y);
+      if (y < m || y >= m + 1080) {
+        std::fill_n(d, width, margin);
+        continue;
+      }
+      const uint32_t* s = picture->Row32(y - m);
+      std::fill_n(d, m, margin);
+      for (int32_t x = 0; x < 1920; ++x) d[m + x] = ShadowPixel(0xFFFFFFFF, uint8_t(s[x] >> 24));
+      std::fill_n(d + m + 1920, m, margin);
     }
     benchmark::DoNotOptimize(shadow->Row8(0));
   }
